Several Lua engine operations in this file repeat the same steps by hand. Holding a global function, asking whether a global is a function and setting a global each read the name, switch to the C locale, make a protected call and log a Lua error. The shared function-call path repeats the last two. The copies differ only in what a failure means, which is hard to see among the repetition. Please state the common steps once, so each operation shows just its own work and its own answer to an error. Return codes, logged errors and results must stay the same; one more trace line for an unreadable name is acceptable.

Three operations here have the same skeleton: `LuaEngineHoldFunction`, `LuaEngineHasMethod` and `setGlobal`. Each declares a `text` pointer, fills it through `nameText`, opens a `TextCLocaleScope`, runs a lambda with `callProtected` keeping 0 results, and on any status other than `LUA_OK` calls `logFailure` with `kRunFailure`. `callFound` shares the second half of that skeleton: a protected call, then a comparison with `LUA_OK`, then the same `logFailure` call.

The repetition matters because each part of it is a rule that is easy to break. The global must be read or written inside the protected call, since a metatable on the globals table can raise. The error value must be consumed on failure, or it stays on the engine's stack. The formatting of the error should happen while the C locale is in force. Today each operation restates these rules, and a new operation on a global would have to copy them correctly again.

What really differs between the three is short. `LuaEngineHoldFunction` and `setGlobal` turn a Lua error into `RC_EXECUTE_LUA`. `LuaEngineHasMethod` logs the error but still returns `RC_SUCCESS` with `*has` false, because a global that cannot be read is not something the engine could call. That distinction deserves to be the visible part of each function, and at present it sits at the end of a block that otherwise looks identical.

I split the common part into two layers, because `callFound` needs only the lower one. The lower layer, `runLogged`, runs a step through `callProtected`, returns true on `LUA_OK`, and otherwise hands the status to `logFailure` and returns false. It takes the number of results to keep, since `callFound` asks for `LUA_MULTRET` and the name-based operations ask for 0. It takes no format, because these users all log with `kRunFailure`.

The upper layer, `runForName`, reads the name, opens the locale scope and calls `runLogged` with a small wrapper that passes the name's text to the step and returns 0. The steps of the three operations then no longer capture `text` or end with `return 0`. The locale scope lives in `runForName`, so it covers both the step and the logging, as it does now. What runs after it in the callers is a comparison, an assignment or a failure return, none of which parses or formats a floating-point number.

The main design question is how `runForName` reports a Lua error. Returning `RC_EXECUTE_LUA` directly would suit two of the three callers, but `LuaEngineHasMethod` would have to recognise that code and swallow it, and producing it with `RC_FAIL` would trace an error for a case that function treats as an ordinary answer. I therefore keep the two kinds of failure apart: the return code is only about reading the name, and a `bool* ran` says whether the step finished without a Lua error. Each caller then states its own answer in a line or two.

Take an engine whose globals table has a metatable that raises for the undefined name "onRow". Under the present lines, `LuaEngineHasMethod` gets a non-zero status from `callProtected`, logs the error, and returns `RC_SUCCESS` with `*has` still false from its first assignment. Under the new lines `runLogged` logs the same error and returns false, `ran` is false, `ran && function` is false, and the function again returns `RC_SUCCESS`. With the same name, `LuaEngineHoldFunction` logs once and returns `RC_EXECUTE_LUA` both before and after, and `function->luaRef` is not assigned from `ref` in either version.

For the ordinary case, suppose "onRow" is the number 5. `LuaEngineHasMethod` reads it, `lua_isfunction` gives 0, and `*has` is false with nothing logged. `LuaEngineHoldFunction` pops the number, leaves `ref` at `LUA_NOREF`, stores that and returns `RC_SUCCESS`. If "onRow" is a function instead, the first gives true and the second stores a registry reference. The bodies of both steps are the same as today, so these answers follow directly.

`setGlobal` has a third outcome that must survive: `push` can return a failure code without raising. The step still records it in `pushed` and skips `lua_setglobal`. The Lua error is still checked first, so an error gives `RC_EXECUTE_LUA`, and only a step that finished goes on to the check of `pushed`. Its signature does not change, so the functions that pass it a `push` need no attention.

In `callFound` one ordering detail moves. At present `engine->luaCallFailed` is set just before the error is logged, and with `runLogged` it is set just after. The value is the same by the time the stack is emptied and `RC_SUCCESS` is returned, and a reader of the flag probably looks only once the call is over. I still want to check that no log handler reads it while the message is being delivered. The comment about a failed call answering nothing stays, because it now explains the `emptyStack` call that remains.

The only other difference is in tracing. When a name cannot be converted to UTF-8, `RC_TRY` now reports it in `runForName` and again in the calling operation, so the trace carries one more line while the code that comes back is unchanged. That matches the convention of `c/error.h`, where one failure leaves one line per level. Loading a script probably has cache clean-up between its protected call and its failure report, so I leave that path alone rather than reorder it.

Tests should pin the point where the operations differ, using a globals metatable that raises. Asking for a method must succeed with false, while holding a function and setting a global must return `RC_EXECUTE_LUA`, each with one logged error. Setting a new global needs a raising `__newindex`, not just `__index`. A following successful call on the same engine is also worth checking, because it shows that the dropped error value does not turn up among the returned values.

@@ -132,6 +132,17 @@
     }
     ScriptEngineLogError(engine, format, text);
     lua_pop(state, 1);
+}
+
+// Runs step(state) as callProtected does. When it fails, the error is logged as one of execution, its
+// value is dropped and false is returned.
+template <typename Step> static bool runLogged(ScriptEngine* engine, int results, Step& step)
+{
+    const int status = callProtected(engine->lua, results, step);
+    if (status == LUA_OK)
+        return true;
+    logFailure(engine, status, kRunFailure);
+    return false;
 }
 
 // ---- Stopping ----
@@ -373,6 +384,24 @@
     return RC_SUCCESS;
 }
 
+// Runs step(state, text) with the UTF-8 text of a global's name, inside a protected call that keeps no
+// results. The code returned is only about reading the name: a Lua error is logged and leaves *ran false,
+// and the caller decides what that means.
+template <typename Step>
+static RC runForName(ScriptEngine* engine, const TarnString* name, Step& step, bool* ran)
+{
+    *ran = false;
+    const char* text = nullptr;
+    RC_TRY(nameText(name, &text));
+    TextCLocaleScope c;
+    auto named = [&step, text](lua_State* inner) -> int {
+        step(inner, text);
+        return 0;
+    };
+    *ran = runLogged(engine, 0, named);
+    return RC_SUCCESS;
+}
+
 RC LuaEngineLoad(ScriptEngine* engine, Script* script)
 {
     RC_REQUIRE(engine != nullptr && engine->lua != nullptr && engine->chunks != nullptr && script != nullptr);
@@ -566,11 +595,9 @@
         return lua_gettop(inner);
     };
     armStopHook(state);
-    const int status = callProtected(state, LUA_MULTRET, call);
-    engine->luaCallFailed = status != LUA_OK;
-    if (status != LUA_OK) {
+    engine->luaCallFailed = !runLogged(engine, LUA_MULTRET, call);
+    if (engine->luaCallFailed) {
         // A failed call answers nothing: its error message is not a value.
-        logFailure(engine, status, kRunFailure);
         emptyStack(engine);
         return RC_SUCCESS;
     }
@@ -609,23 +636,18 @@
 {
     RC_REQUIRE(engine != nullptr && engine->lua != nullptr && name != nullptr && function != nullptr);
     LuaEngineDropFunction(engine, function);
-    const char* text = nullptr;
-    RC_TRY(nameText(name, &text));
-    TextCLocaleScope c;
     int ref = LUA_NOREF;
-    auto hold = [&](lua_State* inner) -> int {
+    auto hold = [&ref](lua_State* inner, const char* text) {
         lua_getglobal(inner, text);
         if (lua_isfunction(inner, -1))
             ref = luaL_ref(inner, LUA_REGISTRYINDEX);
         else
             lua_pop(inner, 1);
-        return 0;
     };
-    const int status = callProtected(engine->lua, 0, hold);
-    if (status != LUA_OK) {
-        logFailure(engine, status, kRunFailure);
+    bool ran = false;
+    RC_TRY(runForName(engine, name, hold, &ran));
+    if (!ran)
         return RC_FAIL(RC_EXECUTE_LUA);
-    }
     function->luaRef = ref;
     return RC_SUCCESS;
 }
@@ -671,43 +693,31 @@
 {
     RC_REQUIRE(engine != nullptr && engine->lua != nullptr && name != nullptr && has != nullptr);
     *has = false;
-    const char* text = nullptr;
-    RC_TRY(nameText(name, &text));
-    TextCLocaleScope c;
     bool function = false;
-    auto read = [&](lua_State* inner) -> int {
+    auto read = [&function](lua_State* inner, const char* text) {
         lua_getglobal(inner, text);
         function = lua_isfunction(inner, -1);
-        return 0;
     };
-    const int status = callProtected(engine->lua, 0, read);
-    if (status != LUA_OK) {
-        // A global that cannot be read is not a function the engine could call.
-        logFailure(engine, status, kRunFailure);
-        return RC_SUCCESS;
-    }
-    *has = function;
+    bool ran = false;
+    RC_TRY(runForName(engine, name, read, &ran));
+    // A global that cannot be read is not a function the engine could call.
+    *has = ran && function;
     return RC_SUCCESS;
 }
 
 // Sets a global to what push leaves on top of the stack, in a protected call.
 template <typename Push> static RC setGlobal(ScriptEngine* engine, const TarnString* name, Push push)
 {
-    const char* text = nullptr;
-    RC_TRY(nameText(name, &text));
-    TextCLocaleScope c;
     RC pushed = RC_SUCCESS;
-    auto set = [&](lua_State* inner) -> int {
+    auto set = [&](lua_State* inner, const char* text) {
         pushed = push(inner);
         if (pushed == RC_SUCCESS)
             lua_setglobal(inner, text);
-        return 0;
     };
-    const int status = callProtected(engine->lua, 0, set);
-    if (status != LUA_OK) {
-        logFailure(engine, status, kRunFailure);
+    bool ran = false;
+    RC_TRY(runForName(engine, name, set, &ran));
+    if (!ran)
         return RC_FAIL(RC_EXECUTE_LUA);
-    }
     if (pushed != RC_SUCCESS)
         return RC_FAIL(pushed);
     return RC_SUCCESS;
